After unpacking an archive, the flex fuzz target throws away the installer's answer and looks only at what kinds of entry lie in the scratch folder. An installer that skipped a hostile entry and still reported success, or that lost or garbled a file, would pass. We want the target to judge the answer too. An archive it packed with a hostile entry must not be accepted. The uniquely named files of an accepted one must be there with their exact content. Permissions and the unpacking limits should be checked as well. Existing seeds must keep working.

The unpacking part of the target calls extractArchiveBytes and ignores the bool it returns. After that, checkUnpacked makes sure that nothing lies beside the bundle folder and that what lies inside is a regular file or a folder. These checks are sound, but they describe only the shape of the leftovers. They say nothing about whether the installer's answer was right.

The installer promises more than that. Its interface says that an absolute path, a ".." segment, a link of either kind or a device refuses the whole archive, that files get mode 0644 and folders 0755, and that a true answer means the whole tree is on the disk. The limits of 200 entries and 1 MiB are passed in the call itself, yet no check ever compares the result with them.

Take the mode 2 input "2l a b" followed by the line "f c hi". The target packs a symbolic link from a to b and then a file c. Suppose a future installer skips the link, writes c and returns true. Today the folder holds one regular file, both existing checks pass and the run is silent. With the new code the link sets hostile on the packed archive, so a true answer aborts the run with its own message.

Mode 2 is the right place for this, because there the target builds the archive and therefore knows what is in it. For mode 1 the bytes come from the input, and finding out what they hold would need a second archive reader. So packed returns a Packed value with the bytes, the hostile flag and the expected files. Mode 1 fills in only the bytes, which leaves nothing hostile and nothing expected. The checks on permissions and limits apply to both modes.

The expectation has to describe the header that is really written, not the line it comes from. Today tarEntry cuts a name to 99 bytes, and a tar reader stops at the first NUL byte. If a ".." segment lies beyond the cut, the archive does not contain it, and calling such an archive hostile would raise a false alarm. I therefore move the cut into headerText, let addEntry apply it once, and use the same shortened text both for the header and for the judgement.

The test for a ".." segment already exists inside checkPath, written out as one long condition. I turn it into hasParentSegment, so that the manifest checks and the new verdict share one definition. I do not use a failed normaliseBundlePath as the sign of hostility. That function also refuses an empty name, and it belongs to the library under test, so an independent test is the better oracle here.

One kind of link stays undecided. A link whose target is empty, or starts with a NUL byte, gives the reader a header with an empty link field, and whether a reader still reports that as a link is probably a matter of its version. I count a link as hostile only when its target is not empty. A device is always hostile, as is any entry whose stored name is absolute or holds a ".." segment.

For the content check, addEntry keeps a map from the normalised path to the bytes that the file must hold. With the input "2f a/./b hi" the map gets the key "a/b" with the content "hi". Today a missing or empty a/b would go unnoticed after a true answer. With the new code checkFiles opens a/b under the bundle folder and compares its two bytes with "hi".

Repeated paths need care. If two entries name a, the interface does not say which one wins, or whether the second is refused. The map therefore holds an optional content, and a second entry for the same path clears it, so checkFiles skips that path. Folders are stored without content from the start, which also covers a folder and a file that share one name. A file entry whose name ends in a slash is treated the same way, because tar readers commonly take it for a folder.

There is one more source of false alarms. The first bytes of the tar archive are the first entry's name, so an input could put the magic number of a compression format there. libarchive might then read the whole stream as something else, perhaps as an empty archive, and a true answer would not contradict the interface. I avoid this by starting each packed archive with a fixed folder called "plain". It uses up one of the 200 entries, and a seed that names "plain" itself loses the content check for that path, which I accept. The line syntax and the mode digits stay as they are, so seeds keep their meaning.

For permissions I check that no bit beyond 0644 on a file or 0755 on a folder is set, instead of demanding equality. The process umask may remove bits, and a refused archive may leave a half-finished file with narrower rights. I compare only the nine permission bits, since a folder can inherit the set-group-ID bit from its parent. This check runs after refusals too, because the promise about modes does not depend on the answer.

The limits are checked only when the archive is accepted, as a refusal may well come after some bytes are written. I count regular files and add up their sizes on the disk. Folders are left out of the count, because one entry such as a/b/c can create parents that have no entry of their own. The call and the check must use the same numbers, so both read them from kLimits.

I considered also requiring that a packed archive without hostile entries is accepted. That would be wrong, because an input can list a as a file and then a/b below it, and such an archive cannot be unpacked. So the verdict works in one direction only: a true answer creates obligations, and a false one leaves only the general checks on the folder.

Useful seeds for this are a link with a target next to a plain file, a name that is cut before its ".." segment, two files with the same path, a file whose content holds NUL bytes, and more than 200 files. The last one should be refused by the installer, and if it were accepted the count of files on the disk would show it. The comment at the top also has to name the new guarantees, since it now describes only the old ones.

@@ -9,7 +9,9 @@
 //      target packs into a tar archive before unpacking it, so that hostile
 //      entries reach the installer without a binary corpus.
 // After an unpacking, nothing may exist beside the bundle folder, and inside
-// it only regular files and folders.
+// it only regular files and folders without excess permissions. An accepted
+// archive must be within the limits; one packed by mode 2 must also hold no
+// hostile entry, and its files must be on the disk with their content.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,8 +19,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "flex/flex_bundle.h"
 #include "fuzz_support.h"
@@ -26,6 +33,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr lum::flex::ExtractLimits kLimits{200, 1u << 20};
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -34,26 +43,35 @@
   }
 }
 
+bool hasParentSegment(std::string_view path) {
+  return path == ".." || path.substr(0, 3) == "../" || path.find("/../") != std::string_view::npos ||
+         (path.size() >= 3 && path.substr(path.size() - 3) == "/..");
+}
+
 void checkPath(const std::string& path) {
   check(!path.empty() && path.front() != '/', "a bundle path is empty or absolute");
   check(path.find('\0') == std::string::npos, "a bundle path holds a NUL byte");
-  check(path != ".." && path.rfind("../", 0) != 0 && path.find("/../") == std::string::npos &&
-            !(path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0),
-        "a bundle path leaves its root");
-}
-
-// One ustar header and the padded data of an entry.
+  check(!hasParentSegment(path), "a bundle path leaves its root");
+}
+
+// The part of a name or link target that a tar reader gets back from its
+// header field: at most 99 bytes, up to the first NUL.
+std::string_view headerText(std::string_view text) {
+  return text.substr(0, std::min<size_t>(text.find('\0'), 99));
+}
+
+// One ustar header and the padded data of an entry; `name` and `link` must
+// come from headerText().
 void tarEntry(std::string& out, std::string_view name, char type, std::string_view data, std::string_view link) {
   char header[512] = {};
-  const size_t n = std::min<size_t>(name.size(), 99);
-  name.copy(header, n);
+  name.copy(header, name.size());
   std::snprintf(header + 100, 8, "%07o", type == '5' ? 0755 : 0644);
   std::snprintf(header + 108, 8, "%07o", 0);
   std::snprintf(header + 116, 8, "%07o", 0);
   std::snprintf(header + 124, 12, "%011zo", type == '0' ? data.size() : size_t{0});
   std::snprintf(header + 136, 12, "%011o", 0);
   header[156] = type;
-  link.copy(header + 157, std::min<size_t>(link.size(), 99));
+  link.copy(header + 157, link.size());
   std::memcpy(header + 257, "ustar", 6);
   std::memcpy(header + 263, "00", 2);
   std::memset(header + 148, ' ', 8);
@@ -67,8 +85,35 @@
   }
 }
 
-std::string packed(lum::fuzz::Reader& in) {
-  std::string out;
+// An archive and what is known of it; mode 1 knows only the bytes.
+struct Packed {
+  std::string bytes;
+  bool hostile = false;  // an entry must make the installer refuse the archive
+  // Normalised path -> the content its file must have; no content for a
+  // folder or a path named by several entries (which one wins is left open).
+  std::map<std::string, std::optional<std::string>> files;
+};
+
+void addEntry(Packed& out, std::string_view rawName, char type, std::string_view data, std::string_view rawLink) {
+  const std::string_view name = headerText(rawName);
+  const std::string_view link = headerText(rawLink);
+  tarEntry(out.bytes, name, type, data, link);
+  // A link without a target is left open: a reader may not report it as one.
+  const bool isLink = (type == '1' || type == '2') && !link.empty();
+  if (name.substr(0, 1) == "/" || hasParentSegment(name) || isLink || type == '3') out.hostile = true;
+  const auto path = lum::flex::normaliseBundlePath(name);
+  if (!path) return;
+  std::optional<std::string> content;
+  if (type == '0' && name.back() != '/') content.emplace(data);  // "x/" may be read as a folder
+  const auto [it, fresh] = out.files.try_emplace(*path, std::move(content));
+  if (!fresh) it->second.reset();
+}
+
+Packed packed(lum::fuzz::Reader& in) {
+  Packed out;
+  // A fixed first entry, so that no name from the input stands at the start
+  // of the bytes and passes for the magic number of another format.
+  addEntry(out, "plain", '5', {}, {});
   while (!in.empty()) {
     const std::string_view line = in.until('\n');
     if (line.size() < 3 || line[1] != ' ') continue;
@@ -77,19 +122,21 @@
     const std::string_view path = rest.substr(0, space);
     const std::string_view extra = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     switch (line[0]) {
-      case 'f': tarEntry(out, path, '0', extra, {}); break;
-      case 'd': tarEntry(out, path, '5', {}, {}); break;
-      case 'l': tarEntry(out, path, '2', {}, extra); break;
-      case 'h': tarEntry(out, path, '1', {}, extra); break;
-      case 'c': tarEntry(out, path, '3', {}, {}); break;
+      case 'f': addEntry(out, path, '0', extra, {}); break;
+      case 'd': addEntry(out, path, '5', {}, {}); break;
+      case 'l': addEntry(out, path, '2', {}, extra); break;
+      case 'h': addEntry(out, path, '1', {}, extra); break;
+      case 'c': addEntry(out, path, '3', {}, {}); break;
       default: break;
     }
   }
-  out.append(1024, '\0');
+  out.bytes.append(1024, '\0');
   return out;
 }
 
-void checkUnpacked(const fs::path& scratch, const fs::path& bundle) {
+void checkUnpacked(const fs::path& scratch, const fs::path& bundle, bool accepted) {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(scratch, ec))
     check(entry.path().filename() == bundle.filename(), "an entry was written beside the bundle folder");
@@ -98,6 +145,26 @@
     struct stat st {};
     check(::lstat(it->path().c_str(), &st) == 0, "an unpacked entry vanished");
     check(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode), "an unpacked entry is a link or a device");
+    // The umask may take bits away, but nothing may add any.
+    const mode_t allowed = S_ISDIR(st.st_mode) ? 0755 : 0644;
+    check((st.st_mode & 0777 & ~allowed) == 0, "an unpacked entry has excess permissions");
+    if (S_ISREG(st.st_mode)) {
+      ++files;
+      bytes += static_cast<uint64_t>(st.st_size);
+    }
+  }
+  // Folders are not counted: a parent folder may have no entry of its own.
+  check(!accepted || (files <= kLimits.maxEntries && bytes <= kLimits.maxBytes),
+        "an archive over the limits was accepted");
+}
+
+void checkFiles(const Packed& archive, const fs::path& bundle) {
+  for (const auto& [path, content] : archive.files) {
+    if (!content) continue;
+    std::ifstream file(bundle / path, std::ios::binary);
+    check(file.is_open(), "a file of an accepted archive is missing");
+    const std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    check(found == *content, "a file of an accepted archive has other content");
   }
 }
 
@@ -129,8 +196,16 @@
   lum::fuzz::clearScratch();
   const fs::path bundle = scratch / "bundle";
   fs::create_directories(bundle);
-  const std::string bytes = mode == 1 ? std::string(in.rest()) : packed(in);
-  lum::flex::extractArchiveBytes(bytes, bundle.string(), {200, 1u << 20});
-  checkUnpacked(scratch, bundle);
+  Packed archive;
+  if (mode == 1)
+    archive.bytes = in.rest();
+  else
+    archive = packed(in);
+  const bool accepted = lum::flex::extractArchiveBytes(archive.bytes, bundle.string(), kLimits);
+  checkUnpacked(scratch, bundle, accepted);
+  if (accepted) {
+    check(!archive.hostile, "an archive with a hostile entry was accepted");
+    checkFiles(archive, bundle);
+  }
   return 0;
 }
